The last check on the Trash in `EmptiesWhatKlarixAndGioPutInTheTrash` accepts an empty `gio trash --list` output as proof that the Trash is empty. A listing that times out or cannot start also prints nothing, because its error text is discarded, so that check passes without having looked. The setup calls to `gio trash` have the same weakness: they are judged by silence alone. A command that fails must fail the test that depends on it, and the message should say how the command ended and what it printed.

The helper `run` opens a pipe with `popen`, collects everything the command prints and returns only that text. The pipe is closed by the `unique_ptr` deleter, so the value that `pclose` returns, which is the only record of how the command ended, is thrown away. Every caller therefore has to judge a command by its output alone.

For most text checks this is merely inconvenient, but for a check that expects no output it is wrong. `trash_list` sends stderr to `/dev/null`, so a listing that fails prints nothing at all. After the clean, the first test runs `EXPECT_EQ(trash_list(), "")`, which is meant to show that the Trash, as the desktop sees it, is empty. A failed listing satisfies that comparison just as well as an empty Trash does.

Take a listing that hits the limit of `timeout 60`. `timeout` ends it and exits with code 124, and if nothing was printed before that, `run` returns the empty string. Under the present lines the final check compares `""` with `""` and passes. Once the status is kept, the same run yields empty output together with a status that decodes to 124, and the check fails with a message that says "exited with code 124". If `dbus-run-session` is not installed, `timeout` exits with 127 and the same difference appears.

The earlier listing in that test is partly protected, because it must contain `photo.jpg` and an empty text cannot. That protection does not carry over to the second listing: each call starts a session bus of its own, and the second call can fail after the first one has worked. Even where the first listing does catch a failure, it streams `listed`, which is then empty, so the reader learns nothing about the cause.

The setup calls to `gio trash` are in better shape, since they redirect stderr into the pipe with `2>&1` and expect silence. An ordinary error from gio is printed and so breaks the comparison. A process that ends with an error without printing anything still gets through, though, and the test would then go on with a Trash that is not filled as it assumes. The later checks would probably notice, but they would point at the clean instead of the setup. I want these calls to require both silence and success.

The simplest alternative is to drop `2>/dev/null` from the listing and merge stderr into the output. I decide against it because a fresh session bus and the GVfs daemon probably write notices of their own to stderr, and the final check needs an output that is exactly empty. It would also still miss a command that fails silently. Another option is to append `echo $?` to the command and parse the text, but that mixes the status into the output that the tests compare. `pclose` already delivers the status, so the right place to keep it is `run` itself.

So `run` returns a small `Ran` record with the output and the status. To read the status I release the pipe from the `unique_ptr` and call `pclose` on it explicitly once reading is done. The smart pointer keeps its purpose: if appending to the string throws, the pipe is still closed. When `popen` itself fails, the text `<popen failed>` stays as it is, and the status stays at its default of -1, which is also what `pclose` returns when it cannot tell how the command ended.

The raw status is awkward to read in a test log, because a plain exit code 3 arrives as 768. `ending` therefore turns it into words with the macros from `sys/wait.h`: an exit code, a signal number, or an unknown end for anything else, which includes -1. This is a Linux test that already uses `popen`, so the header adds no new platform requirement.

For the checks I use `testing::AssertionResult`, so that a failure carries its own explanation. `succeeded` accepts a `Ran` whose status is 0 and otherwise reports the ending and the output. `gio_trash` takes the paths, quotes each of them, runs the same command line as before with `GIO_USE_VFS=local` and `2>&1`, and accepts only status 0 with empty output. The three tests currently spell out that command separately, and making the stricter condition a shared one means that no copy can be left with the weaker check.

None of the existing expectations gets looser. The listing must still contain `photo.jpg` before the clean and must still be empty after it, and each `gio trash` call must still print nothing. What is added is that status 0 is required in each of these places. The final listing uses `EXPECT_TRUE` for the status, matching the `EXPECT_EQ` next to it, so that the checks on the `files` and `info` folders after it still run. The earlier one uses `ASSERT_TRUE`, because continuing without a working listing makes no sense there.

The helpers now carry a distinction that the other tests rely on, and in a healthy environment nothing would exercise the failing side. A short case should pin it without needing gio or a bus. `run("true")` must succeed with empty output, while `run("exit 3")` must give the same empty output and yet not count as a success, with the ending "exited with code 3". Under the present lines the results of those two calls are indistinguishable, since both are the empty string.

The same case should cover a command that is killed, since that takes a different branch: `kill -KILL $$` makes the shell end itself, and the ending must read "was ended by signal 9". It should also show that output survives a failure, so `echo said; exit 1` has to keep `said` and a newline while still being reported as failed. I add nothing for a failing `popen`, because provoking that would mean exhausting descriptors or processes in the test process.

@@ -1,10 +1,13 @@
 // The Trash category on the real freedesktop Trash of this test process: filled by Klarix's own
 // remover and by `gio trash`, measured by the scan, emptied for good by the clean.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cleaner/cleaner_support.hpp"
 #include "commands/clean.hpp"
@@ -15,22 +18,56 @@
 
 using namespace klarix::test;
 
-// Runs a command and returns what it printed; the Trash is this process's ($XDG_DATA_HOME).
-std::string run(const std::string& command) {
+// What a command printed, and how it ended.
+struct Ran {
+    std::string out;
+    int status = -1;  // as pclose() gives it: 0 for success, -1 when the end is not known
+};
+
+// Runs a command to its end; the Trash is this process's ($XDG_DATA_HOME).
+Ran run(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return "<popen failed>";
-    std::string out;
+    Ran ran;
+    if (!pipe) {
+        ran.out = "<popen failed>";
+        return ran;
+    }
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
-        out.append(buffer.data(), n);
-    return out;
+        ran.out.append(buffer.data(), n);
+    ran.status = ::pclose(pipe.release());
+    return ran;
+}
+
+// The end of a command in words, for the message of a failed check.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+testing::AssertionResult succeeded(const Ran& ran) {
+    if (ran.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the command " << ending(ran.status) << " and printed: " << ran.out;
 }
 
 // What `gio trash --list` shows; it reads the Trash through the GVfs daemon, which needs a
-// session bus of its own here.
-std::string trash_list() { return run("timeout 60 dbus-run-session -- gio trash --list 2>/dev/null"); }
+// session bus of its own here. Its errors are not in the output: only the status tells a
+// listing that failed from an empty Trash.
+Ran trash_list() { return run("timeout 60 dbus-run-session -- gio trash --list 2>/dev/null"); }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Moves the items to the Trash with gio, which must succeed and say nothing.
+testing::AssertionResult gio_trash(const std::vector<fs::path>& items) {
+    std::string command = "GIO_USE_VFS=local gio trash";
+    for (const fs::path& item : items) command += " " + quoted(item);
+    const Ran ran = run(command + " 2>&1");
+    if (ran.status == 0 && ran.out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << " " << ending(ran.status) << " and printed: " << ran.out;
+}
 
 std::size_t entries(const fs::path& folder) {
     if (!fs::is_directory(folder)) return 0;
@@ -41,6 +78,26 @@
     for (const auto& c : categories)
         if (c.id == "trash") return c;
     throw std::runtime_error("no trash category");
+}
+
+// No output stands for an empty Trash only when the command that printed it succeeded.
+TEST(TrashCategory, FailedCommandIsToldFromOneThatPrintsNothing) {
+    const Ran fine = run("true");
+    EXPECT_TRUE(succeeded(fine));
+    EXPECT_EQ(fine.out, "");
+
+    const Ran failed = run("exit 3");
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(ending(failed.status), "exited with code 3");
+
+    const Ran killed = run("kill -KILL $$");
+    EXPECT_FALSE(succeeded(killed));
+    EXPECT_EQ(ending(killed.status), "was ended by signal 9");
+
+    const Ran spoke = run("echo said; exit 1");
+    EXPECT_FALSE(succeeded(spoke));
+    EXPECT_EQ(spoke.out, "said\n");
 }
 
 TEST(TrashCategory, EmptiesWhatKlarixAndGioPutInTheTrash) {
@@ -65,11 +122,10 @@
     fs::path single = s.file("elsewhere/photo.jpg", 3000);
     s.file("elsewhere/project/a.txt", 40);
     s.file("elsewhere/project/sub/b.txt", 5);
-    std::string gio = "GIO_USE_VFS=local gio trash " + quoted(single) + " " +
-                      quoted(s / "elsewhere" / "project") + " 2>&1";
-    ASSERT_EQ(run(gio), "");
-    const std::string listed = trash_list();
-    ASSERT_NE(listed.find("photo.jpg"), std::string::npos) << listed;
+    ASSERT_TRUE(gio_trash({single, s / "elsewhere" / "project"}));
+    const Ran listed = trash_list();
+    ASSERT_TRUE(succeeded(listed));
+    ASSERT_NE(listed.out.find("photo.jpg"), std::string::npos) << listed.out;
     ASSERT_EQ(entries(trash / "files"), 3u);
     ASSERT_EQ(entries(trash / "info"), 3u);
 
@@ -104,7 +160,9 @@
     EXPECT_FALSE(result.moved_to_trash);
     EXPECT_EQ(entries(trash / "files"), 0u);
     EXPECT_EQ(entries(trash / "info"), 0u);
-    EXPECT_EQ(trash_list(), "");
+    const Ran listed_after = trash_list();
+    EXPECT_TRUE(succeeded(listed_after));
+    EXPECT_EQ(listed_after.out, "");
     // The Trash folders themselves stay, ready for the next file.
     EXPECT_TRUE(fs::is_directory(trash / "files"));
     EXPECT_TRUE(fs::is_directory(trash / "info"));
@@ -123,8 +181,7 @@
 
     fs::path busy = s.file("elsewhere/busy.log", 10);
     fs::path done = s.file("elsewhere/done.log", 20);
-    ASSERT_EQ(run("GIO_USE_VFS=local gio trash " + quoted(busy) + " " + quoted(done) + " 2>&1"),
-              "");
+    ASSERT_TRUE(gio_trash({busy, done}));
     // A program still holds the trashed log open: it is skipped, and the Trash keeps listing it.
     auto held = hold_open(trash / "files" / "busy.log");
     auto emptied = clean::run_clean({"trash"}, clean::Removal::Delete, m.machine(),
@@ -150,9 +207,7 @@
     s.file("elsewhere/old/a.txt", 10);
     s.file("elsewhere/old/b.txt", 20);
     fs::path gone = s.file("elsewhere/gone.txt", 30);
-    ASSERT_EQ(run("GIO_USE_VFS=local gio trash " + quoted(s / "elsewhere" / "old") + " " +
-                  quoted(gone) + " 2>&1"),
-              "");
+    ASSERT_TRUE(gio_trash({s / "elsewhere" / "old", gone}));
     rules::Machine machine = m.machine();
     machine.keep = rules::KeepList({trash / "files" / "old"});
 
